A factory program can be loaded only by its position, as a key from "0" to "9". That key says nothing about which program it means, and it points at a different sound if the bank is ever reordered. A preset load should also accept the name under which the program is listed, with upper and lower case of ASCII letters treated alike unless an exact match exists. A name that fits several programs equally well should be refused with a reason of its own. Single-digit keys must keep their present meaning, and other unknown keys their present error.

Through `begin_preset`, the discovery side gives the host two things for each program: the name from `bank.name(program)` and a load key made of one digit. On load, `clapFactoryProgramOf` understands only the second. It tests that the key is one character between '0' and '9', followed by the terminator, and that the digit is below `bank.count`. Anything else gives -1 with "no factory program has this load key".

The weakness is that the digit is a position and nothing more. A person who writes a key by hand, in a host script or a session template, has to count programs to find it. If a later bank inserts a program near the front, the same digit quietly loads a different sound. The name is what the browser displays and what people remember, yet today it is refused like any unknown key.

The most direct answer would be to list the programs under their names instead of digits. I reject that because hosts probably store the listed keys in favourites and sessions, and those stored digits would then need a translation anyway. So the listing stays as it is, with the same names and the same digit keys, and only the load path learns a second way to point at a program.

The digit form has to win over the name form without exception. If a program at index 5 happened to be named "3", the key "3" must still mean index 3, because that is what it means now. The same holds when the digit is out of range: with a `count` of 8, the key "8" is refused today, and it should be refused even if some program were called "8". I therefore decide first whether the key is a single digit, and only a key that is not one goes to the name lookup.

Take a bank with a `count` of 8 whose program 2 is named "Clean". Under the present lines the key "Clean" fails at the first test, since 'C' is above '9', and the result is -1 with the unknown-key text. Under the new lines `isDigitKey` is false, `programNamed` finds the exact match at 2, and the function returns 2 with `error` set to null. The key "clean" also gives 2, through the match that ignores case.

The key "7" in the same bank gives 7 before and after, and "8" gives -1 with the same message before and after. The key "10" is not a single digit, so it now reaches the name lookup. Unless a program is really called "10", it ends in the same -1 and the same text as today.

Ignoring case is useful for names typed by hand, but it can create ambiguity that an exact comparison would not have. A bank could contain both "Lead" and "LEAD". I keep two results during the search, one for exact matches and one for matches that differ only in case, and the exact one wins. Both programs can then be reached by their precise spelling, while "lead" fits both equally well and is refused.

For that refusal I want a different reason from the unknown-key one. Picking the first of several matches would load a sound the user may not have meant, and calling the name unknown would be misleading when it is displayed in the browser. So `programNamed` returns `kSeveralPrograms`, and `clapFactoryProgramOf` turns it into -1 with "more than one factory program has this name". The value -2 stays internal, so callers still see -1 for every failure.

Case folding covers only 'A' to 'Z', and I write it out rather than use `std::tolower`. That function depends on the C locale, which belongs to the host process, and it has undefined behaviour for negative `char` values unless each one is converted first. Bytes of a UTF-8 name above the ASCII range are never changed, so an accented letter has to match as it is written. That is a modest limit, and it is the same on every machine.

The name lookup must agree with the listing about which programs exist. The loop in `providerGetMetadata` stops at ten programs even when `count` is larger, because a key has only one digit. If the lookup went through the whole bank, a name could load a program that the host was never told about. I move the limit into `listedPrograms` and use it in both places, so the two cannot drift apart. For a `count` of 8 it gives 8, for 12 it gives 10, and for 0 the loop still lists nothing.

An empty key needs a decision as well. Today it fails because the terminator is not a digit. If it reached the name lookup, it would match a program whose name is empty, so I keep the lookup behind a check that the key has at least one character. A null key fails in `isDigitKey` and again in that check, and it ends in the unknown-key message as it does now.

The lookup calls `bank.name` on the load path, where the present check never calls it. The listing already calls it without any condition, so a bank that can be listed can also be searched. Each call builds a `std::string`, but there are at most ten of them per load by name, and a load by digit makes none. I also include the string header directly, since the new helpers use the type themselves.

Both plug-ins pass the key they received straight on to `clapReportPresetLoaded`, so a load by name is confirmed under that name and not under the digit. I think that is right, because the host can then match the report to the request it made. It does mean that a host which highlights entries by their listed key may not find the entry after a load by name. I note this behaviour in a comment beside the report instead of changing the function, which has no access to the bank.

A test should use a small bank of its own. It should pin down that every listed digit still returns its index, that the first digit past the `count` is still refused, and that a digit wins over a program with that digit as its name. For names it should check an exact match, a match that differs in case, the "Lead" and "LEAD" pair with all three spellings, and two programs with identical names. An empty key against an empty name, and a bank of twelve where the eleventh name is refused, cover the remaining boundaries.

@@ -4,13 +4,15 @@
  * host. makeClapPresetDiscovery fills a ClapPresetDiscoveryFactory whose slots the host calls.
  * discoveryCreate allocates a Provider that holds the indexer and the bank. The host then calls
  * init to have the one location declared, get_metadata to have the programs listed, and destroy to
- * free the Provider. On load, clapFactoryProgramOf turns a key back into a program index, and the
- * outcome goes to the host's preset-load extension under the current or the draft id.
+ * free the Provider. On load, clapFactoryProgramOf turns a key, or the name of a listed program,
+ * back into a program index, and the outcome goes to the host's preset-load extension under the
+ * current or the draft id.
  */
 #include "clap/ClapFactoryPresets.h"
 
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -18,6 +20,56 @@
 // pointer the host passes back is the address of the whole struct.
 const ClapPresetDiscoveryFactory* outerOf(const clap_preset_discovery_factory* f) {
     return reinterpret_cast<const ClapPresetDiscoveryFactory*>(f);
+}
+
+// Keys are a single digit, so at most ten programs are listed even when count is larger.
+constexpr int kMaxListed = 10;
+
+// The number of programs the host is told about. The listing and the lookup by name share it, so a
+// program that is not listed cannot be loaded by its name either.
+int listedPrograms(const ClapFactoryBank& bank) {
+    return bank.count < kMaxListed ? bank.count : kMaxListed;
+}
+
+// Results of programNamed that are not a program index.
+constexpr int kNoProgram = -1;
+constexpr int kSeveralPrograms = -2;
+
+// Only A to Z are folded, whatever the host's locale is. Bytes of a multi-byte UTF-8 character lie
+// outside that range and compare as they stand.
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(const std::string& name, const char* text) {
+    std::size_t i = 0;
+    for (; i < name.size() && text[i] != '\0'; ++i) {
+        if (foldCase(name[i]) != foldCase(text[i]))
+            return false;
+    }
+    // Both must end together, or one is only the beginning of the other.
+    return i == name.size() && text[i] == '\0';
+}
+
+// The listed program with this name. An exact match wins over one that differs in case, so "Lead"
+// and "LEAD" can both be reached, while "lead" fits both and gives kSeveralPrograms.
+int programNamed(const ClapFactoryBank& bank, const char* name) {
+    int exact = kNoProgram;
+    int folded = kNoProgram;
+    const int listed = listedPrograms(bank);
+    for (int program = 0; program < listed; ++program) {
+        const std::string candidate = bank.name(program);
+        if (candidate == name)
+            exact = exact == kNoProgram ? program : kSeveralPrograms;
+        else if (sameIgnoringCase(candidate, name))
+            folded = folded == kNoProgram ? program : kSeveralPrograms;
+    }
+    return exact != kNoProgram ? exact : folded;
+}
+
+// True for the keys that the listing gives out: exactly one digit.
+bool isDigitKey(const char* key) {
+    return key && key[0] >= '0' && key[0] <= '9' && key[1] == '\0';
 }
 
 // One of these exists per created provider. provider.provider_data points back at it, so each slot
@@ -53,9 +105,10 @@
         return false;
     const ClapFactoryBank& bank = *static_cast<const Provider*>(p->provider_data)->bank;
     const clap_universal_plugin_id plugin = {"clap", bank.pluginId};
-    // Keys are a single digit, so at most ten programs are listed even when count is larger. A
-    // count of 0 lists nothing and still returns true.
-    for (int program = 0; program < bank.count && program < 10; ++program) {
+    // A count of 0 lists nothing and still returns true.
+    const int listed = listedPrograms(bank);
+    for (int program = 0; program < listed; ++program) {
+        // On load, clapFactoryProgramOf accepts this name as well as the key.
         const std::string name = bank.name(program);
         // Program 3 gets the key "3", which clapFactoryProgramOf reads back as 3.
         const char key[2] = {static_cast<char>('0' + program), '\0'};
@@ -131,14 +184,27 @@
         error = "the factory programs are inside the plug-in: no file to load";
         return -1;
     }
-    // Exactly one digit.
-    if (!key || key[0] < '0' || key[0] > '9' || key[1] != '\0' || key[0] - '0' >= bank.count) {
+    int program = kNoProgram;
+    if (isDigitKey(key)) {
+        // One digit is always a position, even if some program has that digit as its name, so the
+        // keys a host has stored keep their meaning. With a count of 8, the key "7" gives 7, while
+        // "8" gives no program.
+        if (key[0] - '0' < bank.count)
+            program = key[0] - '0';
+    } else if (key && key[0] != '\0') {
+        // An empty key never gets here, so it cannot match a program without a name.
+        program = programNamed(bank, key);
+    }
+    if (program == kSeveralPrograms) {
+        error = "more than one factory program has this name";
+        return -1;
+    }
+    if (program == kNoProgram) {
         error = "no factory program has this load key";
         return -1;
     }
     error = nullptr;
-    // With a count of 8, the key "7" gives 7, while "8" has already failed the count check above.
-    return key[0] - '0';
+    return program;
 }
 
 const clap_host_preset_load* clapHostPresetLoad(const clap_host* host) {
@@ -158,6 +224,8 @@
         ext->on_error(host, kind, location, key, 0, message);
 }
 
+// The key goes back as the caller passes it. After a load by name that is the name, which lets the
+// host match the report to its own request.
 void clapReportPresetLoaded(const clap_host* host, uint32_t kind, const char* location, const char* key) {
     const clap_host_preset_load* ext = clapHostPresetLoad(host);
     if (ext && ext->loaded)
